The M/E card panel works out where its sockets sit in two places. The painting code and the rectangle reported for a touch each carry their own copy of the same arithmetic, and a comment asks maintainers to change both together. If one copy is missed, touches aimed at a socket drift away from the picture without any error. We want the position of each socket picture, caption and selection frame settled once and shared by painting and touch lookup. The card must look exactly as it does now, and each press must report the same connector as before.

The weakness is stated by the code itself. The comment above connectorRect says that it repeats the arithmetic of render, so a change to one must be made in the other. Both functions compute a row height from the rectangle, a row top from the connector's position in its column, and an x position from the width of the state 0 picture. Nothing checks that the two agree.

That matters because connectorRect has real users. The external DSK test clicks the centre of the rectangle it returns and expects the press to land on that connector. If somebody moves the pictures in render by a few pixels and forgets connectorRect, the code still compiles and the card still paints, but the rectangle describes a place where the socket no longer is.

The cause is that render mixes two jobs. It derives positions from the short locals L, T, R, B, r, hw and iw0, and it paints with them in the same nested loop. Since the positions exist only as locals inside that loop, connectorRect has nothing to call and has to derive them again.

I want the positions in one small class, MecLayout, in the file's anonymous namespace. It is built from the drawing rectangle and the width of the state 0 picture, and it answers with the picture, caption and frame rectangles of a connector and the rectangle of the shared program row. Then render asks it where to paint and connectorRect asks it for the picture rectangle, so neither does arithmetic of its own.

The simpler alternative is to let render call connectorRect for the picture position. That removes one duplicate, but the caption and the frame also depend on the row top and the row height, so those would still be computed in render. Besides, connectorRect works from clientRect(), while render is handed its rectangle as an argument. I prefer to keep honouring that argument, and a class that takes the rectangle lets each function pass its own. Private members of MEC would also work, but they would put drawing details into the header, and no other file needs them.

Some expressions can be unified without changing a value. The caption rectangles of the two columns have the same shape, shifted by half the card width. The frames have the same width in both columns: the left one runs from L + 2 to L + hw - 3, which is its left edge plus hw - 5, exactly as the right one is written. The frame's bottom, T + (k + 1) * r - 1, equals the row top plus r - 3, because the row top is T + 2 + k * r.

The row height is computed today as a division by 9.0 cast to int. I can write it as an integer division by MEC::kRows, because both truncate towards zero and the quotients of such small integers by nine are not at risk of rounding up to a whole number. This also ties the divisor to the row count that the loop already uses.

Take connector 11 on a card whose rectangle runs from 0 to 99 across and 0 to 299 down, with pictures 31 pixels square. Today r is 296 / 9 = 32, the connector is row 2 of the right column, t is 66, and connectorRect gives x = 99 - 31 - 10 = 58 and y = 68. In MecLayout the row height is again 32 and the row top 66, so pictureRect gives the same 31 by 31 rectangle at (58, 68). Its frame runs from (52, 66) to (97, 95) by both formulas.

Painting order needs care, because the results overlap. For that same connector the caption starts at y = 99, while the next row starts at 98, so what is painted later covers part of what came before. The current loop paints a picture, its caption and then its frame before it goes on to the next socket, left column first. That is plain index order, so a single loop over m_outputs keeps it, provided that each frame stays inside the loop and the program row's frame is still painted after it.

The pen is the other piece of state to preserve. A frame leaves the yellow pen in the painter, so the white pen has to be set again before each caption. I keep that in the loop and move the yellow pen, the empty brush and the rectangle call into mecPaintFrame. Both the single frames and the program row's frame use it, which removes the second copy of those three calls.

The remaining geometry belongs beside it. The side of the pictures in doLayout, the place of the status label and the translation of a press into a connector are all calculations on the card's size. As small functions next to MecLayout they can be read together. mecConnectorAt returns -1 for a press that hits no row, so mousePressEvent only has to check the button, the availability and that answer.

Putting the press arithmetic next to the drawing arithmetic shows that they are not the same, and I must not merge them by accident. At height 300 a press row is 297 / 9 = 33 pixels, while a drawn row is 32. Using the drawn height for presses would change which connector a given point reports, and that has to stay as it is. I therefore keep the press formula and say in its comment that its rows are not the drawn rows.

With height 300 and width 100, a press at (60, 70) gives 70 / 33 = 2, and 60 is not below (100 - 3) / 2 = 48, so both the present handler and mecConnectorAt answer 2 + 9 = 11. A press at (20, 296) gives connector 8, and one at (20, 297) gives row 9 and is dropped. A negative y is still refused explicitly, since -5 / 33 is 0 in integer division. A card too low for one pixel per row returns -1 before the division, and an index outside the list still gets an empty rectangle from connectorRect.

A test should pin connectorRect for one socket in each column at a fixed size, such as connector 11 at (58, 68) above, and the presses at y = 296 and y = 297. It should also click the centre of connectorRect for several connectors at that size and expect the same index back. For the painting, comparing a rendered card before and after, with one socket selected and with everything selected, would catch a lost pixel or a changed painting order.

@@ -3,7 +3,8 @@
  * indexes. The socket states in m_outputs and the selection in m_iSelected and m_bSelectAll are
  * shared by all of it: the public setters change them and ask for a repaint, and render turns them
  * into pictures, captions and yellow frames. doLayout scales the pictures whose sizes render and
- * connectorRect use, so it has to run before their positions mean anything. A press only emits the
+ * connectorRect use, so it has to run before their positions mean anything. Where things sit on the
+ * card is worked out only by MecLayout and the small functions beside it. A press only emits the
  * index; the frame moves when setSelectedInput is called.
  */
 #include "gui/controls/MEC.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -30,6 +34,86 @@
 
 bool mecIsDsk(int connector) {
     return connector == kMecDskCut || connector == kMecDskFill;
+}
+
+// The side of a socket's picture; at width 100 it is 99 / 2 - 18 = 31 pixels.
+int mecPictureSide(int cardWidth) {
+    return ((cardWidth - 1) / 2) - 18;
+}
+
+QRect mecStatusLabelRect(QSize card) {
+    return QRect(2, card.height() - 51, card.width() - 5, 40);
+}
+
+// Places the sockets, captions and frames of an available card in the rectangle it is drawn into.
+class MecLayout {
+public:
+    // Both columns are placed by the width of the state 0 picture, so a socket keeps its x position
+    // when its state changes.
+    MecLayout(QRect area, int pictureWidth)
+        : m_area(area), m_pictureWidth(pictureWidth),
+          m_rowHeight((area.bottom() - area.top() - 3) / MEC::kRows),
+          m_columnWidth((area.right() - area.left() + 1) / 2) {}
+
+    // For an area from y 0 to 299 a row is 296 / 9 = 32 pixels; connector 11 is row 2 of the right
+    // column, so its row starts at y = 66 and its picture at y = 68.
+    QRect pictureRect(int connector, QSize picture) const {
+        const int x = isLeft(connector) ? m_area.left() + 10 : m_area.right() - m_pictureWidth - 10;
+        return QRect(QPoint(x, rowTop(connector) + 2), picture);
+    }
+
+    // Directly below the picture, over the width of the column.
+    QRect captionRect(int connector, int pictureHeight) const {
+        const int left = m_area.left() + (isLeft(connector) ? 0 : m_columnWidth);
+        const int top = rowTop(connector) + 2 + pictureHeight;
+        return QRect(QPoint(left + 2, top), QPoint(left + m_columnWidth - 3, top + 9));
+    }
+
+    // The right frame is placed from the picture's left edge. For an area from x 0 to 99 and a
+    // picture 31 wide, the left frame spans x 2 to 47 and the right one 52 to 97.
+    QRect frameRect(int connector) const {
+        const int left = isLeft(connector) ? m_area.left() + 2 : m_area.right() - m_pictureWidth - 16;
+        const int top = rowTop(connector);
+        return QRect(QPoint(left, top), QPoint(left + m_columnWidth - 5, top + m_rowHeight - 3));
+    }
+
+    // The first row over both columns.
+    QRect programRowRect() const {
+        return QRect(QPoint(m_area.left() + 2, m_area.top() + 2),
+                     QPoint(m_area.right() - 2, m_area.top() + m_rowHeight - 1));
+    }
+
+private:
+    static bool isLeft(int connector) { return connector < MEC::kRows; }
+    int rowTop(int connector) const { return m_area.top() + 2 + (connector % MEC::kRows) * m_rowHeight; }
+
+    QRect m_area;
+    int m_pictureWidth;
+    int m_rowHeight;
+    int m_columnWidth;
+};
+
+// The connector a press on a card of this size means, or -1 for none. Left half: the left column's
+// row; right half: the right column's. These rows divide the whole height and are not the drawn
+// rows: at height 300 one is 297 / 9 = 33 pixels, so y = 296 is row 8, and y = 297 is past the last
+// row and means no connector.
+int mecConnectorAt(QPoint at, QSize card) {
+    const int rowHeight = (card.height() - 3) / MEC::kRows;
+    // The test for a negative y is needed because integer division rounds towards zero, which
+    // would make y = -5 row 0.
+    if (rowHeight <= 0 || at.y() < 0)
+        return -1;
+    const int row = at.y() / rowHeight;
+    if (row >= MEC::kRows)
+        return -1;
+    return at.x() < (card.width() - 3) / 2 ? row : row + MEC::kRows;
+}
+
+// Leaves the yellow pen in the painter.
+void mecPaintFrame(QPainter& painter, QRect frame) {
+    painter.setPen(QPen(Colors::yellow, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -68,9 +152,8 @@
 }
 
 // Scales from the unscaled source pictures each time, so repeated resizing does not add up losses.
-// At width 100 the side is 99 / 2 - 18 = 31 pixels.
 void MEC::doLayout() {
-    const int side = ((width() - 1) / 2) - 18;
+    const int side = mecPictureSide(width());
     for (int state = 0; state < 5; ++state)
         m_bnc[state] = CardPainter::scaledPicture(m_sourceBnc[state], side);
 }
@@ -158,22 +241,12 @@
            m_outputs.at(kMecProgramLeft).state != ConnectorGrey;
 }
 
-// Repeats the arithmetic of render, so a change to one must be made in the other. For a client
-// rectangle from 0 to 299, r is 296 / 9 = 32; connector 11 is row 2 of the right column, so t is
-// 66 and the picture starts at y = 68.
+// The place render paints the picture at, since both take it from MecLayout.
 QRect MEC::connectorRect(int connector) const {
     if (connector < 0 || connector >= m_outputs.size())
         return {};
-    const QRect rect = clientRect();
-    const int r = static_cast<int>((rect.bottom() - rect.top() - 3) / 9.0);
-    const int k = connector % kRows;
-    const int t = rect.top() + 2 + k * r;
-    const QPixmap& picture = m_bnc[m_outputs.at(connector).state];
-    // Both columns are placed by the width of the state 0 picture, so a socket keeps its x
-    // position when its state changes.
-    const int iw0 = m_bnc[0].width();
-    const int x = connector < kRows ? rect.left() + 10 : rect.right() - iw0 - 10;
-    return QRect(x, t + 2, picture.width(), picture.height());
+    const MecLayout places(clientRect(), m_bnc[0].width());
+    return places.pictureRect(connector, m_bnc[m_outputs.at(connector).state].size());
 }
 
 void MEC::render(QPainter& painter, QRect rect) {
@@ -182,70 +255,37 @@
     // An unavailable card shows the status label instead of its sockets; the label is placed here,
     // not in doLayout.
     if (!m_bAvailable) {
-        m_pStatusLabel->setGeometry(2, height() - 51, width() - 5, 40);
+        m_pStatusLabel->setGeometry(mecStatusLabelRect(size()));
         m_pStatusLabel->show();
         return;
     }
     m_pStatusLabel->hide();
-    const int L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-    const int r = static_cast<int>((B - T - 3) / 9.0);
+    const MecLayout places(rect, m_bnc[0].width());
     painter.setFont(CardPainter::labelFont(painter.font()));
-    const QPen selectionPen(Colors::yellow, 4, Qt::SolidLine, Qt::RoundCap);
-    const int hw = (R - L + 1) / 2;
-    const int iw0 = m_bnc[0].width();
     const QVector<int> framed = framedConnectors();
-    for (int column = 0; column < 2; ++column) {
-        for (int k = 0; k < kRows; ++k) {
-            const int index = column * kRows + k;
-            const Output& output = m_outputs.at(index);
-            const QPixmap& picture = m_bnc[output.state];
-            const int t = T + 2 + k * r;
-            const int ih = picture.height();
-            const int px = column == 0 ? L + 10 : R - iw0 - 10;
-            painter.drawPixmap(px, t + 2, picture);
-            const QRect labelRect = column == 0 ? QRect(QPoint(L + 2, t + 2 + ih), QPoint(L + hw - 3, t + 2 + ih + 9))
-                                                : QRect(QPoint(L + hw + 2, t + 2 + ih),
-                                                        QPoint(L + 2 * hw - 3, t + 2 + ih + 9));
-            // Set again for each socket, because a frame drawn for the one before leaves the
-            // yellow pen in the painter.
-            painter.setPen(Colors::white);
-            painter.drawText(labelRect, Qt::AlignCenter, output.label);
-            if (!framed.contains(index))
-                continue;
-            painter.setPen(selectionPen);
-            painter.setBrush(Qt::NoBrush);
-            // The right frame is placed from the picture's left edge. With L = 0, R = 99 and a
-            // picture 31 wide, the left frame spans x 2 to 47 and the right one 52 to 97.
-            if (column == 0)
-                painter.drawRect(QRect(QPoint(L + 2, t), QPoint(L + hw - 3, T + (k + 1) * r - 1)));
-            else
-                painter.drawRect(
-                    QRect(QPoint(R - iw0 - 16, t), QPoint(R - iw0 - 16 + hw - 5, T + (k + 1) * r - 1)));
-        }
+    // Each frame is painted right after its own socket, so where rows overlap the later socket lies
+    // over it.
+    for (int connector = 0; connector < m_outputs.size(); ++connector) {
+        const Output& output = m_outputs.at(connector);
+        const QPixmap& picture = m_bnc[output.state];
+        painter.drawPixmap(places.pictureRect(connector, picture.size()).topLeft(), picture);
+        // Set again for each socket, because a frame drawn for the one before leaves the yellow pen
+        // in the painter.
+        painter.setPen(Colors::white);
+        painter.drawText(places.captionRect(connector, picture.height()), Qt::AlignCenter, output.label);
+        if (framed.contains(connector))
+            mecPaintFrame(painter, places.frameRect(connector));
     }
     // Drawn after the loop so that the frame lies over both program sockets and their captions.
-    if (programRowFramed()) {
-        painter.setPen(selectionPen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(L + 2, T + 2), QPoint(R - 2, T + r - 1)));
-    }
-}
-
-// Left half: the left column's row; right half: the right column's. A press below the last full row gives an index
-// past the column, which is dropped rather than reported as a connector that is not there.
+    if (programRowFramed())
+        mecPaintFrame(painter, places.programRowRect());
+}
+
+// A press that means no connector, such as one below the last full row, is dropped.
 void MEC::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_bAvailable)
         return;
-    // At height 300 a row is 297 / 9 = 33 pixels: y = 296 is row 8, and y = 297 would be row 9 and
-    // is dropped. A card too low for one pixel per row returns before the division by zero.
-    const int hr = (height() - 3) / kRows;
-    if (hr <= 0)
-        return;
-    const QPoint at = event->position().toPoint();
-    const int row = at.y() / hr;
-    // The test for a negative y is needed because integer division rounds towards zero, which
-    // would make y = -5 row 0.
-    if (at.y() < 0 || row >= kRows)
-        return;
-    emit onNewConnectorClicked(at.x() < (width() - 3) / 2 ? row : row + kRows);
-}
+    const int connector = mecConnectorAt(event->position().toPoint(), size());
+    if (connector >= 0)
+        emit onNewConnectorClicked(connector);
+}
